The PostgreSQL tests for inlined lookup tables compare returned text while the session's date style and client encoding are left to server, role or environment defaults. A non-ISO date style fails a correct date, and a different encoding can misread the UTF-8 test values. Results should not depend on either default.

`connect()` opens a connection with `PQconnectdb`, expects `CONNECTION_OK` and returns the session as it is. Two session settings therefore keep their defaults, which can come from the server configuration, the role, or the `PGDATESTYLE` and `PGCLIENTENCODING` variables that libpq reads. The query selects `d::text`, and the comment above it says the casts fix the text form being compared. That is not true for a date, because PostgreSQL formats a date cast to text according to `datestyle`.

Take the date 1969-12-31. Under the ISO style `d::text` gives `1969-12-31`, but under the German style it gives `31.12.1969`, so a comparison with the ISO text fails although the inlined date is right. The encoding problem is less obvious. With a LATIN1 client encoding on a UTF-8 database, the two UTF-8 bytes of `ï` are read as two characters and converted back to the same bytes on output, so a comparison passes without the server ever holding that character. With an encoding such as EUC_JP, other UTF-8 sequences are invalid and the query fails instead. Once the session uses `UTF8` and `ISO`, the date comes back as `1969-12-31` and `ï` reaches the server as one character, whatever the defaults were.

I set both in `connect()`, so that any test opening its session there gets the same conditions. Formatting the date with `to_char` in the query would solve only the date half. Extending the connection string would depend on its form and on options it may already carry, whereas a `set` statement after connecting overrides the defaults in every case. The `standard_conforming_strings` check is unaffected, because that is a separate setting which the test still applies to its own connection.

Each `set` is checked with `EXPECT_EQ` on `PGRES_COMMAND_OK`, since `connect()` returns a value and gtest's fatal assertions need a void function. After a failed connect, `PQexec` returns a null result, which `PQresultStatus` reports as a fatal error, so these checks add failures but do not crash. The comment on the casts also has to say that the date's text relies on the session's `datestyle`. No new test case is needed, as the existing value comparisons are what the fixed settings make reliable.

@@ -30,6 +30,14 @@
 Conn connect() {
   Conn conn(PQconnectdb(karvo::test::postgres_conninfo().c_str()));
   EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+  // Both settings default to whatever the server, the role or libpq's PGCLIENTENCODING and
+  // PGDATESTYLE say. The test values are UTF-8 and must be read as such, and dates are compared in
+  // their ISO form, like 1969-12-31.
+  for (const char* setting : {"client_encoding = 'UTF8'", "datestyle = 'ISO'"}) {
+    PgResult set(PQexec(conn.get(), (std::string("set ") + setting).c_str()));
+    EXPECT_EQ(PQresultStatus(set.get()), PGRES_COMMAND_OK)
+        << setting << ": " << PQerrorMessage(conn.get());
+  }
   return conn;
 }
 
@@ -74,8 +82,9 @@
     PgResult set(
         PQexec(conn.get(), (std::string("set standard_conforming_strings = ") + setting).c_str()));
     ASSERT_EQ(PQresultStatus(set.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn.get());
-    // The casts fix the text form being compared. Going through float8 makes 1e-7 print as 1e-07,
-    // where a numeric would print 0.0000001.
+    // The casts give the text forms being compared. Going through float8 makes 1e-7 print as 1e-07,
+    // where a numeric would print 0.0000001. A date's text also follows the session's datestyle,
+    // which connect() has set to ISO.
     const std::string sql = "select id, v, n::text, f::float8::text, b::text, d::text from " +
                             table.inline_sql() + " as q order by id";
     PgResult result(PQexec(conn.get(), sql.c_str()));
